When the Multiplexer writes a transport stream, the engine can refuse a PID the user chose, and nobody is told. The file is then written with whatever PIDs the engine still held. This happens with PIDs that can never work together, and also with good ones that merely exchange values with those of an earlier run. A transport stream should carry exactly the PMT, video and audio PIDs chosen, whatever was in force before. If the engine cannot use them, the save should fail with a message that states the PIDs, and nothing should be written.

In `FacadeEngine`, each of the three PID setters passes its value straight to the facade and ignores what comes back. The facade does answer: its setters return the PID in force, which differs from the requested one when the request was refused. `MuxEngine` declares these setters as `void`, so the refusal is lost at this adapter. `save` therefore has no way to know that the PIDs it sent are not the ones that the run will use.

From the engine's declarations I know that a PID is taken only when it lies within 16 to 8190 and meets neither the PMT PID nor the other kind's PIDs. That comparison is made against the values held at that moment. Since `save` sends PMT, then video, then audio, the result depends on what the engine held before, and not only on what the user asked for.

A swap shows this. Suppose the engine holds PMT 16, video 17 and audio 20, which are its initial values, and the user chooses PMT 17, video 16 and audio 20. Under the present lines, PMT 17 is refused because video still holds 17, and then video 16 is refused because the PMT still holds 16. The run goes ahead and writes 16, 17 and 20, although the requested set is perfectly valid.

The second case is a set that cannot work, such as PMT 17, video 17 and audio 20 from the same starting point. PMT 17 is refused, video 17 is already in force, and the file is again written with PMT 16. The user gets a file that looks finished but carries a PMT PID that was never chosen. Receivers and later tools configured for PID 17 would probably not find the program table.

The three PIDs have to be judged as a set, so the adapter should keep them and hand them over together. The setters then only store into `pmt_`, `video_` and `audio_`, and `run` passes them on when `format` is 4. I initialise the members from the facade's own PIDs in the constructor, so a transport run on an engine that was never given PIDs still asks for the values the facade started with.

Sending the three values in a different order would not be enough, because in a swap each PID waits for the other to move. Repeating the calls has the same flaw. So `hand_over_pids` first moves all three to a spare group, for example 1024, 1025 and 1026, and sets the requested ones from there. In the swap example PMT 17 is then free, video 16 is free as well, and audio goes back to 20, so the file gets 17, 16 and 20.

A spare group can itself collide with the request. If the user wants video 1026, the parked audio PID of the first group is in the way, and video is refused for a reason that has nothing to do with the request. Hence the loop over 13 groups, from 1024 to 7168 in steps of 512. Further streams of a kind get PIDs 16 apart, so a kind with many inputs covers a range, and the wide step keeps one such range from blocking all the groups. A group that cannot be taken completely is skipped, which means that a requested PID is always tested from a clean position. An impossible set costs at most a few dozen cheap calls before it is reported.

The refusal could be checked earlier, in `save`, by comparing the three numbers there. I decide against that, because it would copy the engine's rule into the model, and it would have to account for the extra PIDs that several audio inputs receive. The engine already applies the rule to the actual inputs. Returning a result from the setters would be the other obvious route, but that changes the `MuxEngine` interface and every implementation of it, including any that tests supply.

The failure can travel through the means that a job already has. `run` receives a `JobControl`, and `finish` takes an outcome and a message, so I call it with `JobOutcome::failed` and return before the facade's own `run` is reached. Because the facade never sees the output name in that case, it has no chance to create or overwrite the file. `ended` already passes the end of a job that the user did not stop to `tell_job_end`, which shows the cause of a failure.

The message states all three PIDs rather than singling one out. With PMT 17 and video 17 the engine refuses whichever is set second, but the user may just as well want to change the first. It also states the permitted range and that no two streams may share a PID, which covers both reasons for a refusal. Since `ended` calls `reset` only for `JobOutcome::done`, the inputs and the output remain, and the user can correct the PIDs and save again.

After a refusal the facade is left holding whatever the last group produced. That is harmless for the next transport run, since `run` parks and hands over again before it writes. For the other formats I leave the facade's PIDs alone, as today, when `save` sends them only for format 4. The order of calls that `save` makes on its engine also stays the same, so a test engine that records them should see no difference.

A test should use the real engine with one video and one audio input. It should save as format 4 with PMT 17, video 16 and audio 20, and read those PIDs back from the output. A second save on the same engine with 16, 17 and 20 would show that the earlier run leaves no trace. For PMT 17 with video 17, the test should expect `JobOutcome::failed`, a message that contains the numbers, no output file, and the inputs still listed. A PID below the range, such as 15, belongs in the same test, and so does video 1026, because it needs a second spare group.

@@ -3,8 +3,9 @@
  * probing, output-size estimates that decide which formats are offered, and the multiplex job.
  * Inputs are probed in a background read, then added through take_video or take_audio, and every
  * change of inputs is followed by reestimate. save pushes the options to the engine, registers the
- * output with the file-use service and runs the engine on the tool job. ended releases the output,
- * then either reports and resets or completes a pending close. The format, the PIDs and the
+ * output with the file-use service and runs the engine on the tool job. A transport stream whose
+ * PIDs the engine refuses fails there with a message, and no file is written. ended releases the
+ * output, then either reports and resets or completes a pending close. The format, the PIDs and the
  * minimize choice are read from and written back to the editor settings.
  */
 #include "app/tools/multiplexer.h"
@@ -22,10 +23,16 @@
 namespace {
 
 // Forwards each MuxEngine call to a MUXerFacade, which it creates in its constructor and destroys
-// in its destructor.
+// in its destructor. The PIDs are the exception: they are kept here and handed over together when a
+// transport stream is run, because the facade judges each one by the others it holds at the time.
 class FacadeEngine : public MuxEngine {
  public:
-  FacadeEngine() : f_(MUXerFacade::create()) {}
+  // Until a PID is set, the one the facade starts with is asked for.
+  FacadeEngine()
+      : f_(MUXerFacade::create()),
+        pmt_(f_->muxer()->pmt_pid()),
+        video_(f_->muxer()->video_pid()),
+        audio_(f_->muxer()->audio_pid()) {}
   ~FacadeEngine() override { MUXerFacade::destroy(f_); }
   int add_es(const ESData& opened) override { return f_->add_opened_es(opened); }
   int remove_es(const std::string& name) override { return f_->remove_es(name.c_str(), 0); }
@@ -35,19 +42,60 @@
   int count_vbr_video() override { return f_->count_vbr_video(); }
   void set_minimize_size(int on) override { f_->set_minimize_size(on); }
   void set_vbr(int on) override { f_->set_vbr(on); }
-  void set_pmt_pid(int pid) override { f_->set_pmt_pid(pid); }
-  void set_video_pid(int pid) override { f_->set_video_pid(pid); }
-  void set_audio_pid(int pid) override { f_->set_audio_pid(pid); }
+  void set_pmt_pid(int pid) override { pmt_ = pid; }
+  void set_video_pid(int pid) override { video_ = pid; }
+  void set_audio_pid(int pid) override { audio_ = pid; }
   void set_svcd(int on) override { f_->set_svcd(on); }
   void set_audio_offset(int64_t ms) override { f_->set_audio_offset(ms, nullptr); }
-  void run(const std::string& out, int format, JobControl* control) override { f_->run(out.c_str(), format, control); }
+  void run(const std::string& out, int format, JobControl* control) override;
 
  private:
+  bool hand_over_pids();
+
   MUXerFacade* f_;
+  // The PIDs asked for; the facade gets them in hand_over_pids.
+  int pmt_;
+  int video_;
+  int audio_;
 };
 
 void plain(const std::string& text) {
   platform().prompter->message(PromptIcon::None, PromptButtons::Ok, text);
+}
+
+// The spare groups of hand_over_pids: the first PID of the first and of the last group, and the
+// distance between two groups.
+constexpr int kFirstSparePid = 1024;
+constexpr int kLastSparePid = 7168;
+constexpr int kSparePidStep = 512;
+
+// Gives the facade the three PIDs asked for; false when it does not take them as a set. The PIDs in
+// force are moved to a spare group first, so that none of them blocks a new one: PMT 17 and video
+// 16 are taken even when the facade holds PMT 16 and video 17. A spare group can itself meet the
+// PIDs asked for or those in force, so the next group is tried after a refusal.
+bool FacadeEngine::hand_over_pids() {
+  for (int spare = kFirstSparePid; spare <= kLastSparePid; spare += kSparePidStep) {
+    if (f_->set_pmt_pid(spare) != spare || f_->set_video_pid(spare + 1) != spare + 1 ||
+        f_->set_audio_pid(spare + 2) != spare + 2)
+      continue;
+    // Each call returns the PID in force, which is another one after a refusal.
+    if (f_->set_pmt_pid(pmt_) == pmt_ && f_->set_video_pid(video_) == video_ &&
+        f_->set_audio_pid(audio_) == audio_)
+      return true;
+  }
+  return false;
+}
+
+// Refused PIDs end the job before the facade opens the output.
+void FacadeEngine::run(const std::string& out, int format, JobControl* control) {
+  if (format == 4 && !hand_over_pids()) {
+    control->finish(JobOutcome::failed, 0,
+                    "The transport stream cannot be written with these PIDs:\n  PMT " + std::to_string(pmt_) +
+                        ", video " + std::to_string(video_) + ", audio " + std::to_string(audio_) +
+                        "\nEach PID must lie within 16 to 8190, and no two streams may share one.");
+    return;
+  }
+  f_->run(out.c_str(), format, control);
 }
 
 }  // namespace
@@ -334,6 +382,8 @@
   // The VBR choice is sent only when the engine counts VBR video.
   if (engine_->count_vbr_video() != 0) engine_->set_vbr(vbr_ ? 1 : 0);
   if (format_ == 4) {
+    // The engine judges the three together when the run starts. PIDs it cannot use fail the job, so
+    // the output is not written with others.
     engine_->set_pmt_pid(pids_.pmt);
     engine_->set_video_pid(pids_.video);
     engine_->set_audio_pid(pids_.audio);
@@ -381,7 +431,7 @@
   if (!e.stopped_by_user) {
     tell_job_end(output_, "multiplexing", e);
     // Only a finished run clears the inputs and the output for the next one. A failed run keeps
-    // them, so the same inputs can be saved again.
+    // them, so the same inputs can be saved again, with other PIDs when those were refused.
     if (e.outcome == JobOutcome::done) reset();
   }
   if (on_changed) on_changed();
